make-font can only produce a 256 x 256 picture with 13-pixel glyphs, so text drawn larger than that has no finer picture to use and looks soft. Add an optional `--scale N` before the output name, with N being 1, 2 or 4, that draws the same glyph layout at that multiple: 512 x 512 or 1024 x 1024 pixels, with the glyphs rendered at the larger size rather than stretched. `make-font OUT.bmp` must keep giving the picture it gives today. A missing or different scale value should get the usage message and exit status 2.

The tool draws its picture at one fixed size. `kCell` is 16, `kSide` is 16 times that, and the glyphs are rendered at a `kPixelSize` of 13 on a `kBaseline` of 12. These constants go straight into `PaintSet`, into the size of the `grey` buffer and into the BMP header. The command line accepts exactly one argument, the output name, so a finer picture currently means changing the constants and rebuilding.

That matters because the result is a texture. When a 16-pixel cell covers more than 16 pixels on the screen, the renderer can only interpolate between the coverage values it has, and the edges go soft. FreeType renders from outlines, so the detail is available at this stage and is lost only because the pixel size is fixed. Enlarging the finished picture would not bring it back, so the larger size has to reach `FT_Set_Pixel_Sizes`.

I want a single whole multiplier, not separate options for cell, baseline and glyph size. Those values depend on each other: the comment above them says that glyphs are 10 units apart on 16-unit cells, with a baseline that leaves room for descenders. If each could be set alone, it would be easy to ask for glyphs that do not fit. Multiplying them all by the same number keeps the proportions that the font relies on. A cell is one sixteenth of the side at 16 of 256 pixels, and it is still one sixteenth at 32 of 512.

The multiplier is limited to 1, 2 and 4. All three keep the side a power of two, which is the safest shape for a texture, and 4 already gives 1024 x 1024. A value such as 3 would give 768 pixels, which some texture loaders refuse or resample. Because the set is so small, I compare the argument with the three accepted strings. This also rejects inputs such as `2x`, `02` or `-1` without any number parsing or range checks.

Inside the program, the constants stay as the sizes at scale 1, and a small `Layout` struct holds the multiplied values. `PaintSet` takes it by const reference. Passing the bare scale would also work, but then each use would have to repeat the multiplication, and one forgotten factor would put pixels in the wrong cell. With the struct, the multiplication is written in one function and the drawing code keeps its present form.

Take the letter A, code 65, in the regular set. Its cell number is 0 + 65 - 32 = 33, which is column 1 and row 2. Today `cellX` is 16 and `cellY` is 32. With `--scale 2` the cell number is the same, but `cellX` becomes 32 and `cellY` becomes 64 in a picture twice as wide. For horizontal centring, suppose that FreeType reports an advance of 8 pixels at size 13 and 16 pixels at size 26. The margin before `bitmap_left` is then (10 - 8) / 2 = 1 today and (20 - 16) / 2 = 2 at scale 2.

The clipping tests have to follow the layout as well. Today `y` and `x` are compared with `kCell`, which is 16. If that limit stayed while the glyphs doubled, everything below or to the right of pixel 15 in a cell would be dropped, and most letters would lose their lower half. The row stride in the `dst` index needs the new side for the same reason, since a stride of 256 in a 512-pixel buffer would scatter the rows.

The BMP header needs the real size in three places: the width, the height and the `pixels` count, from which the file size is also derived. At scale 1 the file is 54 + 196608 = 196662 bytes, as now. At scale 2 it is 54 + 786432 = 786486 bytes, and at scale 4 it is 54 + 3145728 = 3145782 bytes, far below any 32-bit limit. BMP rows must be a multiple of 4 bytes long. Sides of 256, 512 and 1024 pixels at 3 bytes each all meet that, so the row loop still needs no padding.

For the command line, a lone argument remains the output name and gives scale 1, so an existing build rule keeps its result. The one exception is a lone `--scale`. Today it would create a file with that name, which is surely a forgotten value once the option exists, so it now gets the usage message and status 2. The option is accepted only before the output name, as the usage text shows. The opening of the file and its error message must use the parsed name, because `argv[1]` is the option itself when a scale is given.

A test should first pin down that `make-font OUT.bmp` and `make-font --scale 1 OUT.bmp` write identical bytes, and that these match the present picture. For scales 2 and 4 it should check the width and height in the header, the total file size, and that cell 33 contains lit pixels. It should also confirm that `--scale 3 OUT.bmp`, `--scale OUT.bmp` and `--scale` alone return 2 and write no file.

I would not expect a scaled glyph to be an exact doubling of the small one. FreeType hints and rounds each size separately, so a stem may be slightly thinner or thicker in proportion, and a test should not compare the two pixel by pixel. Whether the program that loads the picture accepts a side other than 256 still has to be checked before a larger one is used there. The default stays at 1, so nothing depends on that answer yet.

@@ -1,4 +1,5 @@
-// make-font OUT.bmp: the texture font's glyph picture, 256 x 256 pixels of 16 x 16 cells,
+// make-font [--scale 1|2|4] OUT.bmp: the texture font's glyph picture, 256 x 256 pixels of
+// 16 x 16 cells (both multiplied by the scale, which is 1 unless given),
 // white on black, from DejaVu Sans Mono: character set 0 (cells 0..95, characters 32..127)
 // in the regular face, set 1 (cells 128..223) in the bold one; the other cells are empty.
 // Glyph g is in column g mod 16 and row g / 16 counted from the top of the picture.
@@ -15,6 +16,7 @@
 
 namespace {
 
+// The sizes at scale 1, in pixels; ScaledLayout gives those of the picture being drawn.
 constexpr int kCell = 16;
 constexpr int kSide = 16 * kCell;
 // The font prints glyphs 10 units apart on 16-unit cells: each glyph is drawn into the
@@ -23,25 +25,36 @@
 constexpr int kBaseline = 12;
 constexpr int kPixelSize = 13;
 
+// The sizes above, multiplied by the scale.
+struct Layout {
+  int cell, side, advance, baseline, pixelSize;
+};
+
+Layout ScaledLayout(int scale) {
+  return {kCell * scale, kSide * scale, kAdvance * scale, kBaseline * scale,
+          kPixelSize * scale};
+}
+
 // Paints characters 32..127 of `fontFile` into the cells from `firstCell` on.
 bool PaintSet(FT_Library lib, const std::string& fontFile, int firstCell,
-              std::vector<uint8_t>* grey) {
+              const Layout& layout, std::vector<uint8_t>* grey) {
   FT_Face face;
   if (FT_New_Face(lib, pictures::FontPath(fontFile).c_str(), 0, &face)) return false;
-  FT_Set_Pixel_Sizes(face, 0, kPixelSize);
+  FT_Set_Pixel_Sizes(face, 0, layout.pixelSize);
   for (int ch = 32; ch < 127; ++ch) {
     if (FT_Load_Char(face, ch, FT_LOAD_RENDER)) continue;
     const FT_GlyphSlot g = face->glyph;
     const int cell = firstCell + ch - 32;
-    const int cellX = (cell % 16) * kCell, cellY = (cell / 16) * kCell;
-    const int left = (kAdvance - static_cast<int>(g->advance.x >> 6)) / 2 + g->bitmap_left;
+    const int cellX = (cell % 16) * layout.cell, cellY = (cell / 16) * layout.cell;
+    const int left =
+        (layout.advance - static_cast<int>(g->advance.x >> 6)) / 2 + g->bitmap_left;
     for (int r = 0; r < static_cast<int>(g->bitmap.rows); ++r) {
-      const int y = kBaseline - g->bitmap_top + r;
-      if (y < 0 || y >= kCell) continue;
+      const int y = layout.baseline - g->bitmap_top + r;
+      if (y < 0 || y >= layout.cell) continue;
       for (int c = 0; c < static_cast<int>(g->bitmap.width); ++c) {
         const int x = left + c;
-        if (x < 0 || x >= kCell) continue;
-        uint8_t& dst = (*grey)[size_t(cellY + y) * kSide + cellX + x];
+        if (x < 0 || x >= layout.cell) continue;
+        uint8_t& dst = (*grey)[size_t(cellY + y) * layout.side + cellX + x];
         dst = std::max(dst, g->bitmap.buffer[r * g->bitmap.pitch + c]);
       }
     }
@@ -59,42 +72,60 @@
   Put16(out, v >> 16);
 }
 
+// Reads "[--scale N] OUT.bmp". N is 1, 2 or 4: the side stays a power of two.
+bool ParseArgs(int argc, char** argv, int* scale, const char** out) {
+  const bool scaled = argc > 1 && std::string(argv[1]) == "--scale";
+  if (argc != (scaled ? 4 : 2)) return false;
+  if (scaled) {
+    const std::string n = argv[2];
+    if (n != "1" && n != "2" && n != "4") return false;
+    *scale = n[0] - '0';
+  }
+  *out = argv[argc - 1];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make-font OUT.bmp\n");
+  int scale = 1;
+  const char* out = nullptr;
+  if (!ParseArgs(argc, argv, &scale, &out)) {
+    std::fprintf(stderr, "usage: make-font [--scale 1|2|4] OUT.bmp\n");
     return 2;
   }
-  std::vector<uint8_t> grey(size_t(kSide) * kSide, 0);
+  const Layout layout = ScaledLayout(scale);
+  std::vector<uint8_t> grey(size_t(layout.side) * layout.side, 0);
   FT_Library lib;
-  if (FT_Init_FreeType(&lib) || !PaintSet(lib, "DejaVuSansMono.ttf", 0, &grey) ||
-      !PaintSet(lib, "DejaVuSansMono-Bold.ttf", 128, &grey)) {
+  if (FT_Init_FreeType(&lib) || !PaintSet(lib, "DejaVuSansMono.ttf", 0, layout, &grey) ||
+      !PaintSet(lib, "DejaVuSansMono-Bold.ttf", 128, layout, &grey)) {
     std::fprintf(stderr, "make-font: cannot read the DejaVu Sans Mono fonts\n");
     return 1;
   }
   FT_Done_FreeType(lib);
 
   // A 24-bit BMP with the 40-byte header, rows stored bottom first.
-  const uint32_t offset = 14 + 40, pixels = kSide * kSide * 3;
+  const uint32_t offset = 14 + 40, pixels = layout.side * layout.side * 3;
   std::vector<uint8_t> bmp = {'B', 'M'};
   Put32(&bmp, offset + pixels);
   Put32(&bmp, 0);
   Put32(&bmp, offset);
   Put32(&bmp, 40);
-  Put32(&bmp, kSide);
-  Put32(&bmp, kSide);
+  Put32(&bmp, layout.side);
+  Put32(&bmp, layout.side);
   Put16(&bmp, 1);
   Put16(&bmp, 24);
   for (uint32_t v : {0u, pixels, 2835u, 2835u, 0u, 0u}) Put32(&bmp, v);
-  for (int y = kSide - 1; y >= 0; --y) {
-    for (int x = 0; x < kSide; ++x) bmp.insert(bmp.end(), 3, grey[size_t(y) * kSide + x]);
+  for (int y = layout.side - 1; y >= 0; --y) {
+    for (int x = 0; x < layout.side; ++x) {
+      bmp.insert(bmp.end(), 3, grey[size_t(y) * layout.side + x]);
+    }
   }
-  FILE* file = std::fopen(argv[1], "wb");
+  FILE* file = std::fopen(out, "wb");
   const bool ok = file && std::fwrite(bmp.data(), 1, bmp.size(), file) == bmp.size();
   if (file && std::fclose(file) != 0) return 1;
   if (!ok) {
-    std::fprintf(stderr, "make-font: cannot write %s\n", argv[1]);
+    std::fprintf(stderr, "make-font: cannot write %s\n", out);
     return 1;
   }
   return 0;
